The test that a drive which cannot be made current leaves the current one in place checks only the recorded drive letter, the exit status and the message, not where the process really stands. Pin the current drive and directory there, and also for a start path given without `-p`, for help requested after `-p`, and for a relative directory that cannot be entered. A stray directory change would otherwise go unnoticed.

`DriveThatCannotBeMadeCurrentLeavesTheCurrentOne` promises in its name and its comment that C stays current. What it checks is the status 2, `opt.drive` and the message on standard error. `opt.drive` is a field of the options record, not the state of the platform. The comment says the field is read back from `getdisk`, but a copy taken at that moment says nothing about the current directory, nor about what happens to the drive afterwards.

For the arguments `-p` and `Q:\x`, the present checks want 2, `'C'` and the text ending in `error 15`. They would still hold if the failed attempt left the process in another directory of drive C. With the new checks the same arguments must also leave `platform::getdisk()` at 2, which is drive C counted from 0, and `CurrentDirectory()` at `C:\work`. I set the directory of C to `C:\work` first, because a fresh fake platform starts at `C:\`, and a wrong move to the root would then look just like no move at all.

The same question applies to other runs in which the start path is not entered, so I give each its own test. A path without `-p` is only recorded: `D:\data` alone gives -1, `opt.pathname` stays as typed and `opt.drive` is `'D'`, while the process remains on drive C in `C:\work`. That case also shows why `opt.drive` cannot stand in for `getdisk`, since the two rightly differ there. Help after `-p` and `D:\data` ends the run with 1. The path must still read `D:\data` rather than `.`, and the process must not have moved. In both tests I create drive D, so that a wrong attempt to enter it could succeed in changing the drive and be caught.

The third new case is a relative path that fails on the current drive. `fake::FailChdir` matches the path exactly as it is given to `chdir`, so I script the failure for `missing` and expect the message to quote `missing` with error 3. The start path is probably handed to `chdir` as typed, and the message for `Q:\x` in the neighbouring test agrees with that. I do not pin the directory after a failure on a different, existing drive. Changing the drive and entering the directory are separate steps, so the drive may well have changed by then, and I do not want to turn that into a promise.

I considered putting the directory check into a shared tear-down, but runs that do enter a path end elsewhere, so it would need exceptions. Explicit checks in each test are easier to read. Nothing in the tool itself has to change: `ApplyOptions` is documented to enter the start path for `-p` and to return 2 when it cannot be entered. The present checks all stay, and the new ones describe behaviour that the tool should already have.

@@ -97,6 +97,26 @@
   EXPECT_EQ(CurrentDirectory(), "C:\\work\\sub");
 }
 
+TEST_F(FrontEndTest, PathWithoutThePathOptionIsNotEntered) {
+  fake::DriveAt('C').cwd = "C:\\work";
+  fake::DriveAt('D');
+  EXPECT_EQ(Apply({"D:\\data"}), -1);
+  EXPECT_STREQ(opt.pathname, "D:\\data");
+  // opt.drive names the drive to measure; the current one stays C, which getdisk counts as 2.
+  EXPECT_EQ(opt.drive, 'D');
+  EXPECT_EQ(platform::getdisk(), 2);
+  EXPECT_EQ(CurrentDirectory(), "C:\\work");
+}
+
+TEST_F(FrontEndTest, HelpAfterThePathOptionEntersNothing) {
+  fake::DriveAt('C').cwd = "C:\\work";
+  fake::DriveAt('D');
+  EXPECT_EQ(Apply({"-p", "D:\\data", "-?"}), 1);
+  EXPECT_STREQ(opt.pathname, "D:\\data");
+  EXPECT_EQ(platform::getdisk(), 2);
+  EXPECT_EQ(CurrentDirectory(), "C:\\work");
+}
+
 TEST_F(FrontEndTest, PathOptionMeasuresTheEnteredDirectoryAsDot) {
   fake::DriveAt('D').sectors_per_cluster = 4;
   fake::Dir(".\\").entries = {fake::File("x", 10)};
@@ -113,12 +133,24 @@
   EXPECT_EQ(Stdout(), "");
 }
 
+TEST_F(FrontEndTest, RelativeDirectoryThatCannotBeEnteredLeavesTheCurrentOne) {
+  fake::DriveAt('C').cwd = "C:\\work";
+  fake::FailChdir("missing", fake::kPathNotFound);
+  EXPECT_EQ(Apply({"-p", "missing"}), 2);
+  EXPECT_EQ(fake::Stderr(), "space: cannot enter directory 'missing': error 3\n");
+  EXPECT_EQ(platform::getdisk(), 2);
+  EXPECT_EQ(CurrentDirectory(), "C:\\work");
+}
+
 TEST_F(FrontEndTest, DriveThatCannotBeMadeCurrentLeavesTheCurrentOne) {
+  fake::DriveAt('C').cwd = "C:\\work";
   // Q is not a fake drive, so setdisk leaves C current; opt.drive is read back from getdisk and
   // stays C, and the chdir then fails with error 15.
   EXPECT_EQ(Apply({"-p", "Q:\\x"}), 2);
   EXPECT_EQ(opt.drive, 'C');
   EXPECT_EQ(fake::Stderr(), "space: cannot enter directory 'Q:\\x': error 15\n");
+  EXPECT_EQ(platform::getdisk(), 2);
+  EXPECT_EQ(CurrentDirectory(), "C:\\work");
 }
 
 }  // namespace
